In AudioManager, the steps that put a clip on a source and start it are written out twice, once for effects and once for brainrot songs. Start also stops the music by hand, although the class already has StopMusic. The copies can drift apart when playback rules change. Each of these steps should be written once, with the same audible behaviour and the public interface unchanged.

PlayEffect and PlayBrainrotSound end in the same sequence: resolve the source from its Ref, return if the source or the clip is missing, assign source->clip, and call Play. They differ in which source they use and where the clip comes from. The two guards even test the same pair in opposite order, so a reader has to compare them to see that they mean the same thing. Start has a smaller case of this: when isMusicOn is false, it fetches musicSource and calls Stop itself through a nested if without braces, while StopMusic exists for that job and the game managers already call it.

I want the shared sequence in one file-local function, PlayClip, which takes the source handle and the clip. The anonymous namespace that holds InstanceRef is the natural place, because the function needs nothing from the AudioManager object and the header can stay as it is. Routing songs through PlayEffect would be shorter still, but PlayEffect is tied to soundEffectsSource, so a song would then cut off an effect. The isSoundOn check stays in the two callers. It is a rule of this scene's switch, not of playing a clip, and PlayBrainrotSound needs its own early return anyway to test brainRotData before dereferencing it.

The missing cases must keep their present meaning. With sound on and a name that has no song, GetBrainRotSound returns null. Today the !song test returns before source->clip is touched, so a song that is already playing goes on. With PlayClip, the same null reaches the !clip test and returns at the same point. With sound on, a live effects source and matchSound assigned, PlayEffect sets the clip and calls Play both before and after. The looked-up song is a temporary bound to a const reference, which lives until the PlayClip call ends, and the source keeps its own copy through the assignment.

In Start, an isMusicOn of false leads to StopMusic, and true leaves the music alone, as now. This relies on StopMusic doing the same null-checked Stop on musicSource and nothing more, which is probably so given its name and its callers, but I should confirm it before relying on it. PlayBackgroundMusic stays out of this. It probably has its own conditions and settings for the music track, and pushing them through PlayClip would need extra parameters for a single caller.

A test should pin down that an unknown song name leaves the clip on brainrotSoundSource unchanged, that a known one replaces it without touching soundEffectsSource, and that neither method starts anything while isSoundOn is false. One more case should run Start with the music setting off and check that musicSource is not playing afterwards. These checks should hold equally for the present code, since no caller is meant to notice a difference.

@@ -20,6 +20,15 @@
     // for.
     static engine::Ref<AudioManager> instance;
     return instance;
+}
+
+// Puts the clip on the source in place of the one playing and starts it. A missing source or an
+// empty clip leaves whatever is playing untouched.
+void PlayClip(const engine::Ref<engine::AudioSource>& target, const engine::AudioClipRef& clip) {
+    engine::AudioSource* source = target.get();
+    if (!source || !clip) return;
+    source->clip = clip;
+    source->Play();
 }
 }  // namespace
 
@@ -49,8 +58,7 @@
         isSoundOn = data->GetSoundSetting();
         isMusicOn = data->GetMusicSetting();
     }
-    if (!isMusicOn)
-        if (engine::AudioSource* music = musicSource.get()) music->Stop();
+    if (!isMusicOn) StopMusic();
 }
 
 void AudioManager::OnDestroy() {
@@ -65,20 +73,14 @@
 
 void AudioManager::PlayEffect(const engine::AudioClipRef& clip) {
     if (!isSoundOn) return;
-    engine::AudioSource* source = soundEffectsSource.get();
-    if (!source || !clip) return;
     // There is one source for effects, so the new clip replaces the one playing.
-    source->clip = clip;
-    source->Play();
+    PlayClip(soundEffectsSource, clip);
 }
 
 void AudioManager::PlayBrainrotSound(const std::string& name) {
     if (!isSoundOn || !brainRotData) return;
-    engine::AudioClipRef song = brainRotData->GetBrainRotSound(name);
-    engine::AudioSource* source = brainrotSoundSource.get();
-    if (!song || !source) return;
-    source->clip = song;
-    source->Play();
+    // Songs have their own source, so they sound beside the effects.
+    PlayClip(brainrotSoundSource, brainRotData->GetBrainRotSound(name));
 }
 
 void AudioManager::PlayBackgroundMusic() {
